The drag tests follow the knob's angles closely but barely look at the mouse capture. A window that lets go of the mouse when the first of two buttons comes up, or keeps it after the last release, could pass the state table unnoticed. The user would then have a window that misses a release outside it or swallows clicks meant for others. The tests should pin that the window holds the mouse from a press on the drawing area until the last button is released, including presses that turn nothing, two buttons released in either order, and releases outside the window.

The state table runs each case from a fresh program, feeds the events, and then calls ExpectState(c.After). That compares four angles and the Dragging flag, and nothing about the window itself. The row-by-row test goes a little further, because it also counts presents and compares the screen after an accepted move. Neither of them asks whether the window still holds the mouse.

That matters because Dragging and the capture are two different things. The toolkit promises that from a press on a control until the last held button is released, mouse input goes to that control wherever the pointer is. Dragging belongs to the knob and ends with the first release. With two buttons down there is therefore a stretch where Dragging is false and the capture must still be held, and a check of Dragging cannot stand in for a check of the capture.

The existing case about the first release of two shows the gap. It ends with Up(92, 20, mbRight), Move(20, 20) and Up(20, 20), and expects 0.784683 for pointer, knob and base with the drag over. The last two positions lie in the drawing area, so they would reach the window with or without the capture. If the toolkit let the mouse go at the right button's release, this case would still pass.

I want one rule that fits many situations, so I add a small helper, ExpectCapturedWhileHeld, which compares Window().Captured with whether HeldButtons() is non-zero. The headless platform keeps the held buttons as the user presses and releases them, whether or not the window hears of it. That makes it an independent source to compare against. The rule holds only when the presses went to the drawing area, since a press elsewhere in the window is not captured by the paint box, and the helper's comment says so.

The obvious alternative is to put a capture field into State. I decide against it, because State describes the unit-level variables of the knob and ExpectState reads only those. A sixth field would also touch every expectation in the table, and in most of them the value would simply repeat which buttons are down. The helper gives the existing table cases the check without rewriting any of them.

For two buttons, though, I want the expected capture written out next to the state, because that is where it parts from Dragging. So there is a separate row-by-row test with an explicit Captured column. It starts by checking that nothing is captured before the first press, then presses left and right, moves, and releases right first. After that release the row expects the drag to be over and the capture to be still true.

Take that sequence with its values: Down(56, 110), Down(56, 1, mbRight), Move(92, 20), Up(92, 20, mbRight). The state is start 0 and 0.784683 for pointer, knob and base, with Dragging false. Under the present checks this is all that gets compared, and a window that has already dropped the mouse looks the same. Under the new ones the left button is still held, so Captured has to be true, and a premature release of the capture fails at exactly that row.

The next release in that test is Up(-100, 250), which lies outside the client area. The headless platform loses such input for a window without capture, so the row also shows that the release is really heard: Captured must be false afterwards. If the window had missed it, the capture would stay on. A further Move(20, 20) then has to leave both the state and the capture alone.

The second half of the test uses the other order, left pressed first and released first, with the middle button staying down. It starts from BaseAngle 0.784683 and moves to (111, 56), whose angle is 1.570796, so the knob lands at 2.355479. I choose that target rather than repeating (92, 20), because doubling a six-place value could come out within rounding distance of the tolerance. The sum with a quarter turn does not have that problem.

The state table gains three cases of its own. A press at (100, 100) followed by Move(92, 20) turns nothing, yet the button is down, so the mouse must be held. The same press released at (-100, 250) must let it go. The third case releases one of two buttons and presses it again at (92, 20); moving on to (111, 56) gives 0.784683 + 1.570796 - 0.784683, so the knob stands at 1.570796 with the base at 0.784683.

Two other tests need only a direct check. Where the capture ends without the release, the test expects Captured to be false after the loss, but that would also hold if the capture had never been taken. Looking at it just before c.Loss(program) makes the later expectation mean something. The second press of a double click arrives with ssDouble in its shift state, and it should capture like any other press, so that test asserts it beside the state it already expects.

The program itself does not change, and the existing expectations stay as they are. The extra looks run as steps of their own or inside steps that already exist, so they post no input and draw nothing. One risk I keep in mind is the press outside the circle: the handler accepts no drag there, and the check relies on the toolkit capturing before and regardless of what the handler decides. Its stated contract speaks of a press on the control, not of a press the handler wants, so I take that as the behaviour to pin.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(KnobAngle, S.Knob, knobtest::SixPlaces);
   EXPECT_NEAR(BaseAngle, S.Base, knobtest::SixPlaces);
   EXPECT_EQ(Dragging, S.Drag);
+}
+
+// After presses on the drawing area the window holds the mouse exactly while
+// the user holds a button, whether or not the knob is being dragged.
+void ExpectCapturedWhileHeld(const HeadlessProgram& P) {
+  EXPECT_EQ(P.Window().Captured, P.Platform.HeldButtons() != 0) << "held buttons: " << P.Platform.HeldButtons();
 }
 
 // The frame on the screen is the one DoIt renders at KnobAngle.
@@ -81,6 +87,7 @@
     program.Step([&, r] {
       SCOPED_TRACE(testing::Message() << "event at (" << r.Event.X << ", " << r.Event.Y << ")");
       ExpectState(r.After);
+      ExpectCapturedWhileHeld(program);
       const bool drawn = r.Event.What == Input::Move && r.Accepted;
       EXPECT_EQ(program.Window().Presents, presents + (drawn ? 1 : 0)) << "each accepted move draws one frame";
       if (drawn) ExpectScreenShowsKnobAngle(program, "move");
@@ -129,6 +136,15 @@
       {"the first release of two ends the drag, the second changes nothing",
        {Down(56, 110), Move(1, 56), Down(56, 1, mbRight), Move(92, 20), Up(92, 20, mbRight), Move(20, 20), Up(20, 20)},
        {0, 0.784683, 0.784683, 0.784683, false}},
+      {"a new press after the first release of two turns on from the angle shown",
+       {Down(56, 110), Down(56, 1, mbRight), Move(92, 20), Up(92, 20, mbRight), Down(92, 20, mbRight), Move(111, 56)},
+       {0.784683, 1.570796, 1.570796, 0.784683, true}},
+      {"a press outside the circle holds the mouse though nothing turns",
+       {Down(100, 100), Move(92, 20)},
+       {0, 0, 0, 0, false}},
+      {"a press outside the circle released outside the window lets the mouse go",
+       {Down(100, 100), Up(-100, 250)},
+       {0, 0, 0, 0, false}},
       {"a press outside followed by a drag inside turns nothing",
        {Down(100, 100), Move(92, 20), Move(20, 20), Up(20, 20)},
        {0, 0, 0, 0, false}},
@@ -148,7 +164,10 @@
     SCOPED_TRACE(c.Name);
     HeadlessProgram program;
     for (const Input& i : c.Events) program.Step(i);
-    program.Step([&] { ExpectState(c.After); });
+    program.Step([&] {
+      ExpectState(c.After);
+      ExpectCapturedWhileHeld(program);
+    });
     EXPECT_EQ(program.Run(), 0);
   }
 }
@@ -180,6 +199,7 @@
     program.Step(Down(56, 1));
     program.Step(Move(92, 20));
     program.Step(Move(20, 20));
+    program.Step([&] { EXPECT_TRUE(program.Window().Captured) << "the drag holds the mouse"; });
     c.Loss(program);
     program.Step([&] {
       ExpectState({0, -0.784683, -0.784683, -0.784683, false});
@@ -199,6 +219,41 @@
   }
 }
 
+// With two buttons down the first release ends the drag, but the window keeps
+// the mouse until the last one, so that it hears of a release outside it.
+TEST(Drag, CaptureLastsUntilTheLastOfTwoButtonsIsReleased) {
+  struct Row {
+    Input Event;
+    bool Captured;
+    State After;
+  } rows[] = {
+      {Down(56, 110), true, {3.141593, 0, 0, 0, true}},
+      {Down(56, 1, mbRight), true, {0, 0, 0, 0, true}},
+      {Move(92, 20), true, {0, 0.784683, 0.784683, 0, true}},
+      {Up(92, 20, mbRight), true, {0, 0.784683, 0.784683, 0.784683, false}}, // the left button is still down
+      {Move(20, 20), true, {0, 0.784683, 0.784683, 0.784683, false}},
+      {Up(-100, 250), false, {0, 0.784683, 0.784683, 0.784683, false}},
+      {Move(20, 20), false, {0, 0.784683, 0.784683, 0.784683, false}},
+      // The other order: the button pressed first is released first.
+      {Down(56, 1), true, {0, 0.784683, 0.784683, 0.784683, true}},
+      {Down(56, 1, mbMiddle), true, {0, 0.784683, 0.784683, 0.784683, true}},
+      {Move(111, 56), true, {0, 1.570796, 2.355479, 0.784683, true}},
+      {Up(111, 56), true, {0, 1.570796, 2.355479, 2.355479, false}},
+      {Up(500, 300, mbMiddle), false, {0, 1.570796, 2.355479, 2.355479, false}},
+  };
+  HeadlessProgram program;
+  program.Step([&] { EXPECT_FALSE(program.Window().Captured) << "nothing is pressed yet"; });
+  for (const Row& r : rows) {
+    program.Step(r.Event);
+    program.Step([&, r] {
+      SCOPED_TRACE(testing::Message() << "event at (" << r.Event.X << ", " << r.Event.Y << ")");
+      ExpectState(r.After);
+      EXPECT_EQ(program.Window().Captured, r.Captured);
+    });
+  }
+  EXPECT_EQ(program.Run(), 0);
+}
+
 TEST(Drag, SecondPressOfADoubleClickIsAPress) {
   HeadlessProgram program;
   program.Step(Down(56, 1));
@@ -206,7 +261,10 @@
   program.Step([&] {
     program.Platform.PostMouseDown(mbLeft, knobtest::PaintBoxLeft + 92, knobtest::PaintBoxTop + 20, {ssLeft, ssDouble});
   });
-  program.Step([] { ExpectState({0.784683, 0, 0, 0, true}); });
+  program.Step([&] {
+    ExpectState({0.784683, 0, 0, 0, true});
+    EXPECT_TRUE(program.Window().Captured) << "it holds the mouse as any press does";
+  });
   EXPECT_EQ(program.Run(), 0);
 }
 
